When some checks in the basic services tests fail, the failure text does not say enough to find the cause. The static initialisation test shows neither the flag word that was read nor whether `PATH` is missing from the environment. The sleep test does not give the elapsed time in a readable unit. The trace line test reports how many lines were captured, but not which ones. The local time cases are identified by a bare Unix number. Please make these failures explain themselves, so that a broken run can be diagnosed from its log. What is checked and expected must stay the same.

The checks themselves are sound, so I want to change only what they say when they fail. GoogleTest prints the compared expressions and their values, which is enough when the values tell the story. In four places here they do not, because the useful fact is lost before the comparison or has no readable form.

The clearest case is `staticFlags & 0x80u` in the static initialisation test. The mask is applied first, so a failure can only report 0 against 0. The flag word comes from the trace configuration, and `ZEV_TRACE` can set it per component or through the `*` default. Suppose the tests run with `ZEV_TRACE` set to `*=0x40`. `staticFlags` is then 64, the masked value is 0, and today's text shows only that 0 is not different from 0. With the new text the same failure adds "flag word read before main: 64; ZEV_TRACE: *=0x40", which points directly at the environment. I read the variable through `MOK6_GetEnv` with "(unset)" as its default, so streaming a null pointer is not a concern. The word is printed in decimal, because a hex manipulator inside an assertion message adds more risk than it is worth.

The `PATH` assertion in the same test has two possible causes: the environment really lacks `PATH`, or the read before main failed although the variable is there. A null `staticPath` looks the same in both cases. I therefore ask `std::getenv` again in the failure text and say whether it finds `PATH` now. If it does, the early read is the suspect; if it does not, the environment is.

In the sleep test the compared values are `std::chrono` durations. Depending on the language version and the standard library, GoogleTest probably shows them as raw object bytes. I could compare `count()` values instead, but casting to a coarser unit before comparing would change the check itself. It is better to keep the comparison on the full duration and to put the microseconds only into the message. The elapsed time has to be stored in a variable first, so that the message describes the same measurement that was compared. The cast truncates, so a sleep that ends just short of a second reads as 999999 us at most and never as a full second.

In the trace test `ASSERT_EQ(lines.size(), 1u)` guards the accesses to `lines[0]`, so it stops the test before any line content is compared. If one of the trap calls began to trace, the report would say 2 against 1 and nothing about the extra line. Each captured record has a `full` member with the whole line as it would have been written, including component, function and line number. I join these into one string and stream it after the assertion. An empty capture has to read as "none", since a heading with nothing after it would look like a broken message. I build the string inside the test and not in a helper, because this is the only place that needs it.

Most of the local time cases already carry descriptions, but these are comments, and a log cannot show a comment. `SCOPED_TRACE(c.unix)` prints 946684799 for the winter case, and the reader has to convert that by hand. I turn the descriptions into a `what` member of `Case`, and the trace then reads "winter, 1999-12-31 23:59:59 UTC (unix 946684799)". The number stays in the text, because it is the actual argument to `DOV_localtime`. The epoch row has no comment today, so it gets a description as well. The member goes first in the struct, so every row has to begin with its text, and all the expected fields keep their values and order.

I considered adding a message to the individual `tm` field checks, but GoogleTest already prints the expression and both values for them. The same holds for the `EXPECT_STREQ` on `PATH`, so I leave it alone.

No additional test is needed for this. What matters is that the four tests accept and reject exactly the same results as before, and that each message compiles with the types streamed into it. To see the texts themselves, it should be enough to break an expectation locally for a moment, or to run with `ZEV_TRACE` set to a value without the 0x80 bit.

@@ -51,9 +51,15 @@
 TEST(BasicServices, WorkDuringStaticInitialisation) {
     // The early read must match a later std::getenv, which needs PATH to be set in the test's
     // environment.
-    ASSERT_NE(staticPath, nullptr);
+    ASSERT_NE(staticPath, nullptr)
+        << "PATH had no value before main; std::getenv "
+        << (std::getenv("PATH") ? "finds it now" : "does not find it now either");
     EXPECT_STREQ(staticPath, std::getenv("PATH"));
-    EXPECT_NE(staticFlags & 0x80u, 0u);  // the default error-line flag, whatever else is set
+    // The default error-line flag, whatever else is set. The masked value says nothing about the
+    // cause of a failure, so the text gives the whole word and the setting it comes from.
+    EXPECT_NE(staticFlags & 0x80u, 0u)
+        << "flag word read before main: " << staticFlags
+        << "; ZEV_TRACE: " << MOK6_GetEnv("ZEV_TRACE", "(unset)");
 }
 
 TEST(BasicServices, SleepBlocksForAtLeastTheSeconds) {
@@ -63,7 +69,11 @@
     MOK6_Sleep(0);
     MOK6_Sleep(-3);
     MOK6_Sleep(1);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The full duration is compared; the microseconds are only for the reader of a failure.
+    EXPECT_GE(elapsed, std::chrono::seconds(1))
+        << "the three sleeps took "
+        << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() << " us";
 }
 
 // Handles the drop hook was called with; the test that uses it clears the vector first.
@@ -98,7 +108,12 @@
     puxtrerr(&tb, 77, "Program exception detected in configuration manager thread 100%");
     EXPECT_EQ(puxerdm(), 0);
     auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 1u);
+    // A wrong count ends the test here, so its failure text lists the lines that were captured.
+    std::string captured;
+    for (const TAV6_CapturedLine& line : lines) {
+        captured += "\n  " + line.full;
+    }
+    ASSERT_EQ(lines.size(), 1u) << "captured lines:" << (captured.empty() ? " none" : captured);
     EXPECT_EQ(lines[0].text, "Program exception detected in configuration manager thread 100%");
     EXPECT_EQ(lines[0].line, 77);
     EXPECT_EQ(lines[0].component, "ZEVSTINI");
@@ -132,19 +147,20 @@
 
 TEST_F(LocalTime, FollowsDaylightSaving) {
     struct Case {
+        const char* what;  // names the case in a failure
         time_t unix;
         int year, mon, mday, hour, min, sec, isdst;
     };
     // Expected values are CET/CEST local time: the summer case is 13:05:09 UTC plus two hours,
     // 15:05:09 with isdst 1; the 2100 case needs a 64-bit time_t.
     const Case cases[] = {
-        {1152882309, 2006, 6, 14, 15, 5, 9, 1},   // 2006-07-14 13:05:09 UTC, summer
-        {946684799, 2000, 0, 1, 0, 59, 59, 0},    // 1999-12-31 23:59:59 UTC, winter
-        {4102444800, 2100, 0, 1, 1, 0, 0, 0},     // after 2038
-        {0, 1970, 0, 1, 1, 0, 0, 0},
+        {"summer, 2006-07-14 13:05:09 UTC", 1152882309, 2006, 6, 14, 15, 5, 9, 1},
+        {"winter, 1999-12-31 23:59:59 UTC", 946684799, 2000, 0, 1, 0, 59, 59, 0},
+        {"after 2038, 2100-01-01 00:00:00 UTC", 4102444800, 2100, 0, 1, 1, 0, 0, 0},
+        {"the epoch, 1970-01-01 00:00:00 UTC", 0, 1970, 0, 1, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.unix);
+        SCOPED_TRACE(::testing::Message() << c.what << " (unix " << c.unix << ")");
         struct tm out;
         // Fills the output with a byte pattern first, so any field DOV_localtime fails to write
         // fails its check instead of happening to be zero.
